`StepNumber` leaves binary-fraction noise in the result when the value or the step is nonzero and smaller than 1e-5 in magnitude. Five steps of 0.000001 from zero give 4.9999999999999996e-06. Such sums should be rounded to the decimals of the value or the step, as larger ones are, provided no more than 17 decimals are needed. Results for magnitudes from 1e15 up should stay unchanged.

`StepNumber` rounds the raw sum to the larger of the two counts that `DecimalsOf` returns for the value and the step. `DecimalsOf` takes the count from the shortest text of the number. As soon as that text contains an `e`, it returns `kMostDecimals + 1`, and `StepNumber` then returns the raw sum. The comment justifies this by saying that an exponent stands for more decimals than `WriteNumber` can write, but that is not true of every exponent. The text of 0.000001 is "1e-06", which needs six decimals, and the limit is 17.

The effect shows with ordinary small steps. For a value of 0, a step of 1e-6 and a count of 5, the present lines return 4.9999999999999996e-06, because the product falls one double below 5e-6. With six decimals reported for the step, the sum is rounded to 0.000005 and the result is exactly 5e-6. Going back is worse: a value of 5e-6 with the same step and a count of -5 now leaves about 8.47e-22 instead of zero, whereas rounding to six decimals gives 0.

The information is already in the text, so I count there. The digits behind the point of the mantissa, minus the exponent, give the decimals of the plain form: "1.5e-07" has one digit and an exponent of -7, which makes eight. The alternative is to make `WriteNumber` write small numbers plainly, but that would change text that people see for the sake of an internal count. Rounding to a fixed number of significant digits in `StepNumber` would introduce a second rounding rule beside the one based on decimals.

A positive exponent keeps returning `kMostDecimals + 1`, so a value or step of 1e15 or more still leaves the raw sum. A negative exponent that needs more than 17 decimals, such as 1e-20, is capped at the same result and also stays raw. `std::from_chars` for an `int` accepts the minus sign and the leading zero in "-06", so the exponent needs no parsing by hand. One consequence is that a fractional count with a tiny step is now rounded to the decimals of the step, just as it already is with a step of 0.1. The comment in `StepNumber` about exponents becomes false and has to change too. `RoundNumber` probably goes through text, so it still has to be checked that the reading side accepts a sum close to 1e15 written with 17 decimals; a value with 17 decimals in plain form can already lead there.

Tests should pin down both examples above, with exact comparison, and a step of 1.5e-7 for a mantissa with a fraction. A step of 1e-20 and a value of 1e15 should each still give the raw sum. The existing case of 1.25 plus three steps of 0.1 should remain 1.55, since a text without an exponent is counted as before.

@@ -127,14 +127,25 @@
     return point - first + (negative ? -power : power) > 0;
 }
 
+/// The decimals that the shortest text of a number has once it is written without an exponent.
 int DecimalsOf(double value) {
     DString const text = WriteNumber(value);
-    std::size_t const point = text.find('.');
-    // An exponent in the shortest text stands for more decimals than `WriteNumber` can write,
-    // which makes `StepNumber` skip rounding.
-    if (text.find('e') != std::string_view::npos)
+    std::string_view const written = text;
+    std::size_t const mark = written.find('e');
+    std::string_view const mantissa = written.substr(0, mark);
+    std::size_t const point = mantissa.find('.');
+    int const decimals = point == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    if (mark == std::string_view::npos)
+        return decimals;
+    std::string_view const exponent = written.substr(mark + 1);
+    // A positive exponent stands for a magnitude from `kLargestFixed` on, where `StepNumber` is to
+    // skip rounding.
+    if (exponent.starts_with('+'))
         return kMostDecimals + 1;
-    return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    // A negative exponent adds to the digits behind the point: "1.5e-07" is 0.00000015, so 1 + 7.
+    int power = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    return std::min(decimals - power, kMostDecimals + 1);
 }
 
 } // namespace
@@ -204,7 +215,8 @@
 double StepNumber(double value, double step, double count) {
     double const sum = value + count * step;
     // The sum is rounded to the decimals of the value or of the step, whichever has more: 1.25
-    // plus three steps of 0.1 becomes 1.55. An exponent in either leaves the raw sum.
+    // plus three steps of 0.1 becomes 1.55, and zero plus five steps of 1e-6 becomes 5e-6. If
+    // either needs more than `kMostDecimals` or has a magnitude from 1e15 on, the raw sum is left.
     int const decimals = std::max(DecimalsOf(value), DecimalsOf(step));
     return decimals > kMostDecimals || !std::isfinite(sum) ? sum : RoundNumber(sum, decimals);
 }
